The break reminder tests check refusals only in part. When a reminder cannot be shown, they do not check that a running snooze survives. The empty-screen case checks only the message, and a rejected snooze command is checked only for having failed. A bug that cleared the snooze or counted a reminder nobody saw could pass. Please make these tests show that a refused reminder or snooze leaves the break timer and the recorded break events alone. They should also show that reminders work again once the obstacle is gone, including in the housekeeping loop.

The refusal checks in these tests are uneven. With no kind enabled, the test sets active_ms to 42 and checks that it is still 42 and that break_kind_counter is 5. With the stage entry erased, it does the same with 5000 and a counter of 1. With no character on screen, it checks only the message. None of the three sets snoozed_until before the call, so none can tell whether a refused reminder cancels a snooze.

That gap matters because a successful reminder clears two things, the counted time and the snooze. The declared contract of show_break_reminder says that a failure changes nothing but the kind rotation. A regression that moved the clearing of the snooze ahead of the failure checks would break this promise. The user would then lose a snooze to a reminder that never appeared, and these tests would still pass.

A concrete input shows the difference. Take a timed reminder with all three kinds off, active_ms at 42 and a snooze running. If the program wrongly reset snoozed_until on this path, the present checks would compare 42 with 42 and 5 with 5 and succeed. With the new checks, active_ms starts at 5000 and the snooze ends three hours ahead, and both must be the same after the refusal, so the cleared snooze is caught.

I want the values and the comparison in one place, because five tests need them. The fixture therefore gets a small Progress record, a function that sets the timer and returns what it set, and a function that compares the state with that record. Repeating a with_state block in each test would be the other obvious way, but it would let the coverage stay uneven.

The marker values are chosen so that no normal outcome produces them. A shown reminder leaves zero counted time and no snooze. A snooze is clamped to at most 120 minutes, so an end three hours ahead cannot come from break_snooze. A counted time of 5000 is also far from the full interval that a snooze stores.

The record also holds the number of break_reminder_shown and break_reminder_snoozed events. Comparing counts works better than expecting an empty list, because several of these tests have already shown reminders or snoozed before they reach the refusal. The counts are read under the analytics lock after the state lock is released, so the two locks are never held together.

The rotation stays outside the record on purpose. The missing-stage test shows that the counter moves to 1 although the reminder fails, while the refusal for lack of kinds leaves it at 5. Each of these tests keeps its own counter check. For the empty screen I make no claim about the counter, since nothing here settles whether the kind is taken before the speaker is looked for.

For the missing stage, the window behind the erased entry probably stays open, because the test erases only the state entry. Checking that the top window received nothing therefore adds something to the existing check on the normal layer. It rules out a reminder that reaches the page while the function reports an error.

I also want that test to continue to recovery. Calling show with the same overlay puts the stage entry back, and the next reminder should land in the top window alone. The failed attempt took the first kind, so the counter is at 1, and I expect the next kind to be water with the default settings. This also gives an always-on-top character a positive delivery check, next to the failure check that is there now.

The snooze command needs similar treatment. At present a call with no minutes and a call with the text "5" are checked only for not being ok. A handler that reported an error after it had already moved the timer would pass. I add null, an array and a boolean to the rejected values, and after each call the timer and the event counts must be unchanged.

Each rejected call should also name the argument and the command. The argument reader documents one form for its failures, so I check only the prefix with `minutes` and `break_snooze` and leave the reason after the colon open. For example, {"minutes":null} is not tried today. Under the new checks it must be refused with that prefix, and active_ms must still be 5000.

The housekeeping loop deserves a test of its own for a failing reminder. I set a 20-minute interval, a counted time of 1,200,000 ms and no enabled kind. The first pass should report Due, show nothing and keep at least that much counted time. I compare with at least, because the pass itself may count another second of activity. After water is enabled, the second pass should show one reminder with the test mark off and restart the count at zero.

I stop that test after two passes. From the declared schedule, the third pass would also run the display step, and the headless shell reports no monitors unless a test sets them. That step has nothing to do with this behaviour. I also do not check what the loop logs about the failure, since the exact line would still have to be confirmed.

Two smaller places complete the picture. The test command on an empty screen gets the same unchanged check, because it is the path a page uses. The debug variable's second run has only its log line checked now. There I add that the number of shown events is still one, and I leave the timer out, because the start-up pass does other work that this test should not constrain. No existing expectation becomes weaker: the message, the counted time and the counter are still compared wherever they are compared today.

@@ -162,6 +162,50 @@
         return m_app->state().state.with_locked(std::forward<F>(f));
     }
 
+    /// What a refused reminder or snooze must leave alone.
+    struct Progress {
+        uint64_t active_ms { 5000 };
+        // Longer than any snooze can be, so break_snooze cannot have set it.
+        std::optional<std::chrono::steady_clock::time_point> snoozed_until { std::chrono::steady_clock::now() + std::chrono::hours(3) };
+        size_t shown { 0 };
+        size_t snoozed { 0 };
+    };
+
+    /// Puts the timer at the values of a new Progress and counts the break events so far.
+    Progress mark_progress()
+    {
+        Progress progress;
+        with_state([&](CoreState& state) {
+            state.active_ms = progress.active_ms;
+            state.snoozed_until = progress.snoozed_until;
+        });
+        progress.shown = tracked("break_reminder_shown").size();
+        progress.snoozed = tracked("break_reminder_snoozed").size();
+        return progress;
+    }
+
+    void expect_unchanged(const Progress& progress)
+    {
+        with_state([&](CoreState& state) {
+            EXPECT_EQ(state.active_ms, progress.active_ms);
+            EXPECT_TRUE(state.snoozed_until == progress.snoozed_until) << "the snooze was moved or cleared";
+        });
+        EXPECT_EQ(tracked("break_reminder_shown").size(), progress.shown);
+        EXPECT_EQ(tracked("break_reminder_snoozed").size(), progress.snoozed);
+    }
+
+    /// Asks for a reminder that must fail with this message and change neither timer nor analytics.
+    /// The kind rotation is left to the caller, because some failures move it.
+    void expect_refused(bool test, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        auto progress = mark_progress();
+        auto refused = show_break_reminder(*m_app, test);
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_EQ(refused.error().message, message);
+        expect_unchanged(progress);
+    }
+
     platform::HeadlessShell::CallReply call(const std::string& window, const std::string& command, const std::string& args)
     {
         // The command's answer comes as a future. More than ten seconds without one is recorded as
@@ -236,19 +280,12 @@
     EXPECT_EQ(kinds, (std::vector<std::string> { "stretch", "eyes", "stretch", "eyes", "water" }));
 
     // No kind at all: a timed reminder fails and changes nothing, a test one uses all three.
-    with_state([](CoreState& state) {
-        state.settings.break_buddy.kinds = BreakKinds { false, false, false };
-        state.active_ms = 42;
-    });
-    auto refused = show_break_reminder(*m_app, false);
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error().message, "no reminder kinds enabled");
+    with_state([](CoreState& state) { state.settings.break_buddy.kinds = BreakKinds { false, false, false }; });
+    expect_refused(false, "no reminder kinds enabled");
+    EXPECT_EQ(reminders(normal).size(), 5u);
     // The refusal comes before the rotation moves, so the counter still stands at 5 from the five
     // reminders shown.
-    with_state([](CoreState& state) {
-        EXPECT_EQ(state.active_ms, 42u);
-        EXPECT_EQ(state.break_kind_counter, 5u);
-    });
+    with_state([](CoreState& state) { EXPECT_EQ(state.break_kind_counter, 5u); });
     ASSERT_FALSE(show_break_reminder(*m_app, true).is_error());
     EXPECT_EQ(reminders(normal).back()["kind"], "eyes") << "counter 5 over three kinds";
     EXPECT_EQ(tracked("break_reminder_shown").back()["props"]["test"], true);
@@ -293,9 +330,17 @@
 
     // An empty screen is an error with a message, even for a test reminder.
     show({});
-    auto none = show_break_reminder(*m_app, true);
-    ASSERT_TRUE(none.is_error());
-    EXPECT_EQ(none.error().message, "no character on screen");
+    expect_refused(true, "no character on screen");
+    expect_refused(false, "no character on screen");
+
+    // A character that comes on screen afterwards speaks, and only then is the timer reset.
+    auto [top, normal] = show({ overlay("back") });
+    ASSERT_FALSE(show_break_reminder(*m_app, false).is_error());
+    EXPECT_EQ(reminders(normal).back()["overlayId"], "back");
+    with_state([](CoreState& state) {
+        EXPECT_EQ(state.active_ms, 0u);
+        EXPECT_FALSE(state.snoozed_until);
+    });
 }
 
 TEST_F(BreakReminderTest, TakesTheTextFromTheDefinitionInTheLanguage)
@@ -335,21 +380,25 @@
     auto [top, normal] = show({ on_top });
     // Only the top layer's entry is removed. The normal stage stays in place, so the empty list of
     // reminders below shows that there is no detour through the other layer.
-    with_state([&, top = top](CoreState& state) {
-        state.stage_windows.erase(top);
-        state.active_ms = 5000;
-    });
-    auto failed = show_break_reminder(*m_app, false);
-    ASSERT_TRUE(failed.is_error());
-    EXPECT_EQ(failed.error().message, "stage not ready");
-    // The kind is taken, and the counter moved to 1, before the stage is found missing. The
-    // counted time is left alone, so the failure does not pass for a break that was shown.
-    with_state([](CoreState& state) {
-        EXPECT_EQ(state.active_ms, 5000u);
-        EXPECT_EQ(state.break_kind_counter, 1u);
-    });
+    with_state([&, top = top](CoreState& state) { state.stage_windows.erase(top); });
+    // The counted time and the snooze are left alone, so the failure does not pass for a break
+    // that was shown.
+    expect_refused(false, "stage not ready");
+    // The kind is taken, and the counter moved to 1, before the stage is found missing.
+    with_state([](CoreState& state) { EXPECT_EQ(state.break_kind_counter, 1u); });
+    // Only the entry is gone, not the window, so a stray event would show up here.
+    EXPECT_TRUE(reminders(top).empty());
     EXPECT_TRUE(reminders(normal).empty());
     EXPECT_TRUE(tracked("break_reminder_shown").empty());
+
+    // With the entry back, the next kind in the rotation reaches the top layer alone.
+    show({ on_top });
+    ASSERT_FALSE(show_break_reminder(*m_app, false).is_error());
+    auto got = reminders(top);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["kind"], "water");
+    EXPECT_TRUE(reminders(normal).empty());
+    EXPECT_EQ(tracked("break_reminder_shown").size(), 1u);
 }
 
 TEST_F(BreakReminderTest, SnoozeClampsAndMovesTheTimer)
@@ -401,10 +450,15 @@
     EXPECT_EQ(break_snooze(*m_app, INFINITY), 1);
 
     // The minutes are required and must be a number; the text "5" is refused, not converted.
-    auto missing = call("library", "break_snooze", "{}");
-    EXPECT_FALSE(missing.ok);
-    auto text = call("library", "break_snooze", R"({"minutes":"5"})");
-    EXPECT_FALSE(text.ok);
+    // A refused call names the argument and moves nothing.
+    auto progress = mark_progress();
+    for (const char* args : { "{}", R"({"minutes":"5"})", R"({"minutes":null})", R"({"minutes":[5]})", R"({"minutes":true})" }) {
+        SCOPED_TRACE(args);
+        auto refused = call("library", "break_snooze", args);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.payload.rfind("invalid args `minutes` for command `break_snooze`: ", 0), 0u) << refused.payload;
+        expect_unchanged(progress);
+    }
 }
 
 TEST_F(BreakReminderTest, TheHousekeepingLoopShowsItAfterTheSnooze)
@@ -440,9 +494,41 @@
     // Without overlays the command fails, and its reply carries the reminder's error message to
     // the page.
     show({});
+    auto progress = mark_progress();
     auto refused = call("library", "test_break_reminder", "{}");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.payload, "no character on screen");
+    expect_unchanged(progress);
+}
+
+TEST_F(BreakReminderTest, TheHousekeepingLoopTriesAFailedReminderAgain)
+{
+    auto [top, normal] = show({ overlay("a") });
+    // A full interval is counted, but there is no kind to show.
+    with_state([](CoreState& state) {
+        state.settings.break_buddy.enabled = true;
+        state.settings.break_buddy.interval_min = 20;
+        state.settings.break_buddy.kinds = BreakKinds { false, false, false };
+        state.active_ms = 1'200'000;
+    });
+    m_running->shell().set_idle_ms(1000);
+    auto now = std::chrono::steady_clock::now();
+    Housekeeping housekeeping(*m_app, now, default_housekeeping_hooks(*m_app));
+
+    EXPECT_EQ(housekeeping.step(now + std::chrono::seconds(1)).break_timer, BreakTimer::Due);
+    EXPECT_TRUE(reminders(normal).empty());
+    EXPECT_TRUE(tracked("break_reminder_shown").empty());
+    // The count is kept (the pass may add its own second), so the next pass finds it due again.
+    with_state([](CoreState& state) {
+        EXPECT_GE(state.active_ms, 1'200'000u);
+        state.settings.break_buddy.kinds.water = true;
+    });
+    EXPECT_EQ(housekeeping.step(now + std::chrono::seconds(2)).break_timer, BreakTimer::Due);
+    EXPECT_EQ(reminders(normal).size(), 1u);
+    auto shown = tracked("break_reminder_shown");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["props"], (Json { { "kind", "water" }, { "test", false } }));
+    with_state([](CoreState& state) { EXPECT_EQ(state.active_ms, 0u); });
 }
 
 TEST_F(BreakReminderTest, TheDebugVariableShowsATestReminderAfterItsDelay)
@@ -481,6 +567,7 @@
     for (int i = 0; i < 100 && !log.contains("KOBALUNE_DEBUG_BREAK: no character on screen"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(log.contains("KOBALUNE_DEBUG_BREAK: no character on screen"));
+    EXPECT_EQ(tracked("break_reminder_shown").size(), 1u) << "the failed reminder is not counted";
 }
 
 } // namespace
